The manual unfolder's toggle tests always name an edge's two ends in the same stored order, and no test checks that clicking an edge a second time brings the old net back. Cover clicks that name the ends the other way round, and check that such a second click restores the uncut net exactly.

In the random toggle loop, each step picks an edge `e` and calls `u.toggleRequestedEdge(e.first, e.second)`. The pair is passed as it was stored, so whenever an edge from `recent` is picked again, it is toggled with its ends in the same order as before. The unfolder makes one clickable line per undirected source edge, in face order, so the ends of a real click probably follow a face's ring rather than the order of this list. If the decision to keep the net depended on which end comes first, these clicks would not reveal it.

I swap the ends on odd steps, after the edge has been chosen and stored in `recent`. A random swap would take another number from the generator and change which edges follow, which could upset any expectation about how many clicks keep the net. With `step % 2`, the sequence of picked edges stays as it is. Suppose edge (a, b) is picked at step 0 and again at step 3. Today both calls pass (a, b). With the swap, the first call passes (a, b) and the second passes (b, a), so a cut made from one end is joined from the other.

The loop probably compares each click only with a full layout of the same requests. That would miss a second click that adds a reversed request instead of removing the first, because both layouts would then share the wrong requests. A separate test has to pin down the return to the start. It lays out the uncut net, keeps its `layoutText`, and for every edge clicks (first, second), then (second, first), and expects the same text again.

That test would prove little if no cut ever changed the net, so it also counts the cuts after which the text differs and expects at least one. Cutting an edge that the net does not fold across may rightly leave the net alone, so I cannot demand a change for each edge. Going through all the edges, on a small icosphere, must include those the net folds across, whatever order the list has. The text is taken after an explicit `onUpdated()`, so the reference is a full layout.

@@ -115,6 +115,9 @@
             if (recent.size() > 12)
                 recent.erase(recent.begin());
         }
+        // A click may name the ends either way round: every second one swaps them.
+        if (step % 2 == 1)
+            std::swap(e.first, e.second);
         const unsigned long long revision = u.getConvexHull().getRevision();
         u.toggleRequestedEdge(e.first, e.second);
         ++(u.getConvexHull().getRevision() == revision ? counts.kept : counts.laidOut);
@@ -152,6 +155,23 @@
     }
 }
 
+TEST(ManualUnfolderToggle, ClickingAgainFromTheOtherEndRestoresTheNet) {
+    auto mesh = testshapes::meshOf(testshapes::icosphere(1));
+    auto* u = testshapes::bind<ManualUnfolder>(*mesh);
+    u->onUpdated();
+    const std::string uncut = layoutText(*u);
+    int changed = 0;
+    for (const Edge& e : meshEdges(*mesh)) {
+        u->toggleRequestedEdge(e.first, e.second);
+        if (layoutText(*u) != uncut)
+            ++changed;
+        u->toggleRequestedEdge(e.second, e.first);
+        EXPECT_EQ(uncut, layoutText(*u));
+    }
+    // Cutting an edge the net folds across must show, or the check above says nothing.
+    EXPECT_GT(changed, 0);
+}
+
 TEST(ManualUnfolderToggle, OnlyKnownAndStaleRequestsAlwaysLayOutAgain) {
     auto mesh = testshapes::meshOf(testshapes::icosphere(2));
     auto* u = testshapes::bind<ManualUnfolder>(*mesh);
